The end-to-end mail test covers a single run of the program: it ends with the shutdown after SIGTERM. Nothing checks that the next start in the same program folder still honours what the first run filed and decided, although users depend on that daily. Extend the test with a second run. Mail arriving between the runs from the newly approved sender should reach InBox, mail from the blocked sender should be deleted, and a POP3 client should get the mail of both runs. Also, a program that has already died must fail the shutdown check without any signal being sent.

The test stops at the point where a mail program starts to matter to its user. At the end of the present lines InBox holds two files, SIGTERM is sent, and the checks cover the exit status, the exit code, the " closed" text in the log and the absence of glpcs.flg. Those checks show that the process ends properly. They say nothing about whether the state it leaves behind is usable by the next start.

That state is considerable by then. InBox holds one mail that was filed directly and one that was held in WaitingAuth first. The stranger has moved from access level "1" to approved, and the pest is blocked. CSenders reads senders.ini into its lists at construction, so a second start goes through a path that the first start meets only with the two senders the test prepares. A regression there, or in how the local POP3 server picks up files from an earlier run, would pass unnoticed today.

I continue the existing test rather than write a separate one. The interesting input for a second run is exactly what the first run produces, and a new test would either repeat the whole first run or fake its files by hand. Faking them would test my idea of the folder layout instead of what the program really writes. The cost is a longer test, so if the test runner sets a time limit for each case, that limit still has to be checked.

Between the runs I deliver two messages to dovecot: "stranger again" from the stranger and "pest again" from the pest. The program is stopped at that moment, so the second start has to collect them. I fetch them directly from dovecot first, as a reference for the later comparison. That fetch must return two messages, which also confirms that the first run left nothing behind on the server.

The first message shows most clearly what is gained. In the first run a mail from the stranger lands in WaitingAuth, because he is unknown then. In the second run the same address is approved, so his mail must go to InBox. With the present lines the last InBox count is 2 and the new mail never exists. With the new lines InBox must reach 3, WaitingAuth must be empty and his access level must still be "3".

The second message covers the opposite decision. The pest's mail must disappear from the server without being filed, so InBox must stop at 3 and not reach 4. I wait for the InBox count and the empty server together, because the count alone could be reached before the pest's mail has been handled. Once the server is empty, both messages have been dealt with, and the checks after the wait look at a settled state. The pest's access level must still be "0".

Then the user's mail program logs in to the local POP3 server and must get three messages. I look messages up by content, not by index, since nothing here fixes the order in which files from two runs are listed. The friend's mail and the stranger's new mail are compared byte for byte with what dovecot served. For the mail that was held and released, I check only for its body after the empty line. Its bytes are probably unchanged too, but I would rather not claim more than the release itself promises.

That login may be attempted very early in the life of the second process. I expect the local server to be listening by the time the collection is done, but the test should not depend on the start-up order. So the fetch is repeated inside platform::WaitUntil until poplib succeeds or kStartMs runs out. The count of three is asserted afterwards, so a wrong count fails directly instead of being retried until the deadline.

Both runs have to end in the same way, so the shutdown checks move into a fixture function, endInOrder, which takes the process. It contains an ASSERT, and a fatal failure in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The log check is weaker for the second run, because the " closed" text of the first run may still be in the log. The exit status, the exit code and the missing marker file carry the proof there.

Moving the signal also lets me remove a trap. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) signals every process in the caller's process group. If the program has crashed before the shutdown step, the present line therefore sends SIGTERM to the test program itself, and the useful failure message is lost. In the new ProgramProcess function the state is examined first. For a dead program it returns false without sending anything, and the assertion fails with the program log. For a running program the signal and the kEndMs limit are as before.

The question whether dovecot still holds mail for alice is now asked in both runs, so it becomes a small fixture function as well. It keeps the existing meaning: a failed query, where leftOnServer returns no value, does not count as an empty server. The first run's wait keeps its kRoadMs deadline. I use a second ProgramProcess object for the second start, so that neither run's exit state can be mistaken for the other's.

The comment at the top of the file speaks of one run of the binary, which would no longer be true, so it now describes the first run and then the second. The only new include is the algorithm header, for std::any_of. Taken together, the test pins down four things: decisions about senders survive a restart, filed mail survives it, the next collection acts on both, and the second shutdown is as orderly as the first.

@@ -2,18 +2,23 @@
 // dovecot holds the account's mail, aiosmtpd is its SMTP server, poplib plays the
 // user's mail program on the local POP3 server and smtplib on the local SMTP proxy.
 //
-// One run of the binary: the collection on start files the approved sender's mail in
+// The first run of the binary: the collection on start files the approved sender's mail in
 // InBox, the stranger's in WaitingAuth (and a registration request goes out to him),
 // deletes the blocked sender's, and approves the sender whose registration reply
 // arrived (ShowRegDialogs "0"); the user's mail program then fetches the InBox byte
 // for byte as dovecot served it; mail the user writes to the stranger goes out
 // unchanged and makes him approved, which releases his held mail; SIGTERM ends it all
 // in order.
+//
+// A second run in the same program folder: mail that reached the server meanwhile from
+// the sender approved in the first run goes straight to InBox, the blocked sender's is
+// deleted again, and the user's mail program gets the mail of both runs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -71,6 +76,14 @@
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start(QString::fromStdString((fs::path(GLP_BINARY_DIR) / "app" / "glimmerpost").string()),
                    {"--home", QString::fromStdString(home.string())});
+    }
+    // Sends SIGTERM and waits for the end; false when the program did not end in time or
+    // was not running any more (its process id is then 0, which kill() takes for the
+    // whole process group).
+    bool endBySigterm() {
+        if (proc.state() != QProcess::Running) return false;
+        ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
+        return platform::WaitUntil([&] { return proc.state() == QProcess::NotRunning; }, kEndMs);
     }
     QProcess proc;
 };
@@ -117,6 +130,20 @@
         return CIniFile(ProgramFiles::SendersIniPath().string()).Value(address, "AccessLevel");
     }
 
+    // Whether the collector has taken the account's last message off the server.
+    static bool serverEmptied(DovecotPeer& dovecot) {
+        const auto left = dovecot.leftOnServer("alice");
+        return left && left->isEmpty();
+    }
+    // SIGTERM: the orderly end.
+    void endInOrder(ProgramProcess& program) {
+        ASSERT_TRUE(program.endBySigterm()) << programLog();
+        EXPECT_EQ(program.proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.proc.exitCode(), 0);
+        EXPECT_TRUE(logHas(" closed"));
+        EXPECT_FALSE(fs::exists(dir() / "glpcs.flg"));
+    }
+
     // The local engines' ports, held for them until the test ends.
     const ReservedPort localPop3, localSmtp;
 };
@@ -155,12 +182,7 @@
     ASSERT_TRUE(platform::WaitUntil([&] { return files("InBox").size() == 1 && files("WaitingAuth").size() == 1; },
                                     kStartMs))
         << programLog();
-    ASSERT_TRUE(platform::WaitUntil(
-        [&] {
-            const auto left = dovecot.leftOnServer("alice");
-            return left && left->isEmpty();
-        },
-        kRoadMs));
+    ASSERT_TRUE(platform::WaitUntil([&] { return serverEmptied(dovecot); }, kRoadMs));
     EXPECT_EQ(accessLevel("stranger@there.test"), "1");
     EXPECT_EQ(accessLevel("bob@there.test"), "3") << "the registration reply approves at once";
     EXPECT_TRUE(files("Recycled").empty());
@@ -197,13 +219,43 @@
               "Mail recepient");
     EXPECT_EQ(files("InBox").size(), 2u);
 
-    // SIGTERM: the orderly end.
-    ::kill(static_cast<pid_t>(program.proc.processId()), SIGTERM);
-    ASSERT_TRUE(platform::WaitUntil([&] { return program.proc.state() == QProcess::NotRunning; }, kEndMs));
-    EXPECT_EQ(program.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.proc.exitCode(), 0);
-    EXPECT_TRUE(logHas(" closed"));
-    EXPECT_FALSE(fs::exists(dir() / "glpcs.flg"));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program));
+
+    // Between the runs: mail from the stranger, approved by now, and from the pest.
+    ASSERT_FALSE(dovecot.deliver("alice", Bytes(Mail("Stranger <stranger@there.test>", kMe, "stranger again",
+                                                     "now you know me\r\n"))).isEmpty());
+    ASSERT_FALSE(dovecot.deliver("alice", Bytes(Mail("pest@there.test", kMe, "pest again", "buy\r\n"))).isEmpty());
+    const PopFetch directAgain = FetchWithPoplib(dovecot.port(), {.user = "alice", .password = "secret"});
+    ASSERT_TRUE(directAgain.run.ok()) << directAgain.run.describe();
+    ASSERT_EQ(directAgain.messages.size(), 2);
+
+    // The second run files by what the first one decided.
+    ProgramProcess secondRun;
+    secondRun.start(dir());
+    ASSERT_TRUE(secondRun.proc.waitForStarted(kStartMs));
+    ASSERT_TRUE(platform::WaitUntil([&] { return files("InBox").size() == 3 && serverEmptied(dovecot); }, kRoadMs))
+        << files("InBox").size() << " in InBox\n" << programLog();
+    EXPECT_TRUE(files("WaitingAuth").empty());
+    EXPECT_EQ(accessLevel("stranger@there.test"), "3");
+    EXPECT_EQ(accessLevel("pest@there.test"), "0");
+
+    // The user's mail program gets the mail of both runs, in whatever order.
+    PopFetch both;
+    ASSERT_TRUE(platform::WaitUntil(
+        [&] {
+            both = FetchWithPoplib(localPop3, {.user = kMe, .password = "secret"});
+            return both.run.ok();
+        },
+        kStartMs))
+        << both.run.describe();
+    ASSERT_EQ(both.messages.size(), 3);
+    EXPECT_TRUE(both.messages.contains(direct.messages[0])) << "the friend's mail of the first run";
+    EXPECT_TRUE(both.messages.contains(directAgain.messages[0])) << "the stranger's mail of the second run";
+    EXPECT_TRUE(std::any_of(both.messages.begin(), both.messages.end(),
+                            [](const QByteArray& m) { return m.contains("\r\n\r\nwho am I"); }))
+        << "the stranger's mail that was held and released in the first run";
+
+    ASSERT_NO_FATAL_FAILURE(endInOrder(secondRun));
 }
 
 }  // namespace
